The port registration tests barely exercise the port list that a registration can be given. Only two calls pass one, and both bypass the fixture's helper. In practice the list also contains the map's own links, so a name in it may belong to a running vterm, to the user, to a killed vterm or to the system. Please cover those cases, by given name and by lowest free number, including numbers between the system's devices and list entries that are not the exact COM name. Existing checks must stay, and the program itself must not change.

PortRegistration::Register takes an optional last argument, `listed`, which is the port list as it currently stands. Its contract has two halves: a listed name that the map does not hold belongs to one of the system's own devices and is never taken, while a listed name that the map does hold is judged by the ordinary rules for links. The second half matters in daily use, because the links in the map appear in that same list. A mistake there would either refuse a name for the wrong reason or take over a port that is in use.

The present tests reach this argument in two calls, both with the list COM1, COM2, COM3. One call has an empty name and ends with COM3 and a non-empty note. The other asks for COM2 and gets the message about the system's own serial devices. Neither call asks for a listed name that a living registration or a user's link holds, so an implementation that treated those as system devices would probably still pass.

Part of the reason is the fixture. Its `Register` helper clears `error` and `note` and supplies `Ports()`, but it has no way to pass a list. The two list calls therefore go to the object directly and spell out all the arguments. The first clears only `error` beforehand and the second clears neither string, so their checks on `error` and `note` depend partly on what earlier calls left behind. I want the helper to accept the list, with an empty default so that calls without one keep their meaning.

I considered a second helper just for calls with a list, but it would repeat the clearing and the argument order for no gain. The production method already has an optional trailing parameter, so giving the helper the same form is the most natural fit. Both direct calls can then go through it with the same names, devices and lists, and their existing expectations stay as they are.

The clearest example is a name held by another vterm. `first` holds COM7 with /dev/pts/41, and `second` asks for COM7. Today this is checked without a list, and the error is "COM7 is already in the port map " followed by the folder. With the list holding COM7, the result must be that same error and not the one about the system's devices, and the link must still name /dev/pts/41. I check the text because a plain false could not tell the two refusals apart. For the user's COM1 link to /dev/null I repeat the refusal with a list of COM1 and COM7, and the link check that follows it then covers both attempts. I do not assert the message there, since the present test does not either.

A stale link needs the opposite outcome. A link COM9 to /dev/no-such-pts that is also in the list must be taken over when COM9 is asked for by name, because the map holds it and its device is gone. The present list test reaches a takeover only through the empty name. I check the new target and that `note` is not empty, but not its exact wording, because the wording for a link without a lock file still has to be checked.

The search for a free number deserves its own test, because the list and the map interact there. With COM1 and COM3 listed and an empty map, the first registration must get COM2. Once the list has grown to COM1, COM2 and COM3, the second must pass over COM2, which is held by a living registration, and COM3, which is the system's, and get COM4. After `first.Remove()`, a list of COM1, COM3 and COM4 must give COM2 again, with an empty `note`, since nothing stale was replaced.

The refusal of a system name should also leave no trace. After asking for COM2 with the list COM1, COM2, COM3, I check that no COM2 link exists, using `symlink_status` so that a dangling link would count as well. The same object then asks for COM4, which is neither listed nor in the map, and must get it. This shows that a list blocks only the names in it, and that a refused object is still usable.

Finally, matching against the list has to be by whole name. A list with /dev/ttyS0 and COM10 must not keep COM1 from being taken. A prefix comparison would confuse COM10 with COM1 and move on to COM2, so expecting COM1 catches that. This fits beside the checks on which names count as COM names, and it reuses a registration whose earlier attempts were all refused.

These expectations follow from the documented contract of `Register` and from the behaviour that the existing checks already establish, so no production code has to change. The `/dev/pts` paths serve as link targets, and what matters for them is whether a living registration holds the lock. I do not pin `ComName()` after `Remove()`, or what happens to the lock file of a refused name, because the contract does not settle either.

@@ -18,10 +18,11 @@
         std::error_code error;
         return fs::read_symlink(folder.File("ports/" + name), error).string();
     }
-    bool Register(PortRegistration& registration, const std::string& name, const std::string& device) {
+    bool Register(PortRegistration& registration, const std::string& name, const std::string& device,
+                  const std::vector<std::string>& listed = {}) {
         error.clear();
         note.clear();
-        return registration.Register(Ports(), name, device, error, note);
+        return registration.Register(Ports(), name, device, error, note, listed);
     }
 
     test_support::TempFolder folder;
@@ -40,9 +41,15 @@
     EXPECT_EQ(error, "COM7 is already in the port map " + Ports());
     EXPECT_EQ(LinkTarget("COM7"), "/dev/pts/41");
 
+    // The port list shows the map's links too: COM7 is still the other vterm's, not the system's.
+    EXPECT_FALSE(Register(second, "COM7", "/dev/pts/42", {"COM7"}));
+    EXPECT_EQ(error, "COM7 is already in the port map " + Ports());
+    EXPECT_EQ(LinkTarget("COM7"), "/dev/pts/41");
+
     // A link the user made to a device that exists.
     fs::create_symlink("/dev/null", folder.File("ports/COM1"));
     EXPECT_FALSE(Register(second, "COM1", "/dev/pts/42"));
+    EXPECT_FALSE(Register(second, "COM1", "/dev/pts/42", {"COM1", "COM7"}));
     EXPECT_EQ(LinkTarget("COM1"), "/dev/null");
 
     // Without a name the lowest free one is taken.
@@ -74,6 +81,13 @@
     ASSERT_TRUE(Register(another, "", "/dev/pts/44"));
     EXPECT_EQ(another.ComName(), "COM1");
     EXPECT_FALSE(note.empty());
+
+    // Being in the port list does not make a stale link one of the system's devices.
+    folder.Link("ports/COM9", "/dev/no-such-pts");
+    PortRegistration listed;
+    ASSERT_TRUE(Register(listed, "COM9", "/dev/pts/48", {"COM1", "COM7", "COM9"}));
+    EXPECT_EQ(LinkTarget("COM9"), "/dev/pts/48");
+    EXPECT_FALSE(note.empty());
 }
 
 TEST_F(PortRegistrationTest, TheSystemsOwnDevicesKeepTheirNames) {
@@ -83,14 +97,40 @@
     ASSERT_TRUE(Register(registration, "", "/dev/pts/46"));  // without a list: the lowest free name
     EXPECT_EQ(registration.ComName(), "COM1");
     registration.Remove();
-    error.clear();
-    ASSERT_TRUE(registration.Register(Ports(), "", "/dev/pts/46", error, note, {"COM1", "COM2", "COM3"}));
+    ASSERT_TRUE(Register(registration, "", "/dev/pts/46", {"COM1", "COM2", "COM3"}));
     EXPECT_EQ(registration.ComName(), "COM3");
     EXPECT_FALSE(note.empty());
 
     PortRegistration named;
-    EXPECT_FALSE(named.Register(Ports(), "COM2", "/dev/pts/47", error, note, {"COM1", "COM2", "COM3"}));
+    EXPECT_FALSE(Register(named, "COM2", "/dev/pts/47", {"COM1", "COM2", "COM3"}));
     EXPECT_EQ(error, "COM2 names one of the system's own serial devices in the port list");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.File("ports/COM2"))));
+
+    // A name that is neither in the list nor in the map is free.
+    ASSERT_TRUE(Register(named, "COM4", "/dev/pts/47", {"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(LinkTarget("COM4"), "/dev/pts/47");
+}
+
+TEST_F(PortRegistrationTest, TheLowestNumberFreeInBothListAndMapIsTaken) {
+    // The system's own devices leave COM2 free between them.
+    PortRegistration first;
+    ASSERT_TRUE(Register(first, "", "/dev/pts/51", {"COM1", "COM3"}));
+    EXPECT_EQ(first.ComName(), "COM2");
+    EXPECT_TRUE(note.empty());
+
+    // The list now shows the first link too: COM2 is held, COM3 is the system's.
+    PortRegistration second;
+    ASSERT_TRUE(Register(second, "", "/dev/pts/52", {"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(second.ComName(), "COM4");
+    EXPECT_EQ(LinkTarget("COM2"), "/dev/pts/51");
+    EXPECT_EQ(LinkTarget("COM4"), "/dev/pts/52");
+
+    // The number of a registration that ended is free again.
+    first.Remove();
+    PortRegistration third;
+    ASSERT_TRUE(Register(third, "", "/dev/pts/53", {"COM1", "COM3", "COM4"}));
+    EXPECT_EQ(third.ComName(), "COM2");
+    EXPECT_TRUE(note.empty());
 }
 
 TEST_F(PortRegistrationTest, OnlyComNamesAreTaken) {
@@ -100,6 +140,11 @@
         EXPECT_EQ(error, std::string("not a COM name: ") + name);
     }
     EXPECT_TRUE(IsComName("COM9999"));
+
+    // Only the very same name in the port list keeps a COM name from being taken.
+    ASSERT_TRUE(Register(registration, "", "/dev/pts/45", {"/dev/ttyS0", "COM10"}));
+    EXPECT_EQ(registration.ComName(), "COM1");
+    EXPECT_EQ(LinkTarget("COM1"), "/dev/pts/45");
 }
 
 }  // namespace
